The open-failure tests no longer match the engine and the pseudo-terminal helper they exercise: they use members that are private or do not exist, so the file cannot compile and none of its refusal checks run. Bring the tests back in line with the current interfaces, keeping every expected message as it is.

The forbidden-device test also has a hole. It skips whenever the engine manages to open the device, so an engine that wrongly ignored a refusal would look like a harmless skip. It should skip only when the test's user really may open such a device, and fail otherwise.

The tests here are written against an interface that the engine does not offer. `Refusal` assigns `port.m_nPort = 0` and compares `port.m_bConnected` with 0, and the test for a slot beyond the last assigns `port.m_nPort = 8`. `CCommPort2` keeps the slot inside a private `PortSettings` value and `m_bConnected` is private as well, so none of these statements compiles.

The pseudo-terminal is out of step in the same way. Both tests that need one declare `PtyPair pty`, assert `pty.ok()` and build their messages from `pty.path()`. The helper lives in the `testpty` namespace, has no `ok()` or `path()`, and does nothing until `Open` is called. The name itself is also unresolved, because `commtest` does not bring it in. A using-declaration beside the existing `using namespace commtest` settles the name and lets the declarations stay as they are.

`Open` takes a flag that says whether the test wants the slave open too. I pass false in both tests, because the engine is supposed to open the slave itself. With true, the test would hold a second descriptor on the very device whose exclusive use is being examined, and that only muddies the busy case. The path then comes from `SlavePath()`, which goes into the expected messages as well as the `chmod` call.

For the slot I want one small fixture function rather than two hand-written settings changes. The support header already has `EditSettings`, which copies the port's settings, lets a lambda change them and hands them back through `ApplySettings`. `SelectSlot` wraps that and takes the slot as people write it, counted from 1, while `m_nPort` counts from 0. The alternative would be `OpenPort(const PortSettings&)`, but that overload refuses a value with problems before any device is touched, so slot 9 would probably fail with another text. These tests are about the plain `OpenPort()`, so I keep calling that.

The slot test shows the translation. Today it means to store 8 and expects "Cannot open COM9: No such device", which leaves the reader to work out the offset. With `SelectSlot(9)` the stored value is still 8 and the expected text is the same, but the number in the call matches the number in the message. I also check `IsOpen()` there, as `Refusal` does, so that a false result cannot hide a port that considers itself open.

In `Refusal` the connected check becomes `EXPECT_FALSE(port.IsOpen())`. `IsOpen()` is true exactly when the private flag is 1, so it is the public form of the same question. I add the path to the failure output, as the line above it already does, because one test may call `Refusal` for more than one device.

The forbidden-device test needs more than new names. It sets the device's mode to 000, opens it on a thread that drops root's file-system identity, and skips if `opened` is true. The skip is meant for a user whom the mode does not hold. However, `opened` is the engine's own answer, so the condition also covers the one result that the test should reject.

Suppose the mode does hold the thread and a faulty engine still reports success. Under the present logic `opened` is true, the test prints that this user opens a device with mode 000 anyway, and the result is a skip. With an independent probe, `permitted` is false, the skip is not taken, and `EXPECT_FALSE(opened)` fails. If the user really has the privilege, `permitted` is true and the test still skips. If both opens are refused, the message comparison runs as it does now.

For the probe I use `DeviceIsFree`, which opens the path without the engine and takes a lock on it. Nobody else holds this fresh pty, so its answer depends on whether the open is allowed. It has to run inside the thread and after `setfsuid`, since the changed identity belongs to that thread only; on the main thread, root would always be let in. Its descriptor is closed when the function returns, so it is gone before `port.OpenPort()` runs and cannot make the device look busy. Comparing `geteuid()` with 0 instead would not be enough, because privileges can also be granted to other users.

The busy-device test keeps its sequence: a holder opens the pty, the second port is refused, the holder closes, and the second port then opens. Where the run mapping was set by hand before the last open, `MapSlotToPty(port, pty)` does the mapping and selects the slot in one call, just as the test already does for the holder. I add a check that the holder is still open after the refusal, because a refused attempt must not disturb the program that has the device. I also check that `port` reports itself open after the success, next to the existing check that the old error is forgotten.

All the expected messages stay character for character, since the problem lies in how the tests reach the engine and not in what it says. The file uses `std::thread` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down afterwards is that each refusal leaves the port closed with its exact cause, and that a mode-000 device which a plain open cannot reach is refused by the engine too.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 using namespace commtest;
+using testpty::PtyPair;
 
 namespace {
 
@@ -19,13 +22,19 @@
 protected:
     void TearDown() override { ClearRunDevicePaths(); }
 
+    // Chooses the slot the next open uses: 1 is COM1 (the setting counts from 0).
+    void SelectSlot(int slot)
+    {
+        EditSettings(port, [slot](PortSettings& s) { s.m_nPort = static_cast<std::uint32_t>(slot - 1); });
+    }
+
     // Opens slot 1 mapped to `path`; expects a refusal and returns its cause.
     std::string Refusal(const std::string& path)
     {
         SetRunDevicePath(1, path);
-        port.m_nPort = 0;
+        SelectSlot(1);
         EXPECT_FALSE(port.OpenPort()) << path;
-        EXPECT_EQ(port.m_bConnected, 0);
+        EXPECT_FALSE(port.IsOpen()) << path;
         EXPECT_TRUE(diagnostics.Has("CreateFile Failed!"));
         EXPECT_TRUE(diagnostics.Has(port.LastOpenError())) << port.LastOpenError();
         return port.LastOpenError();
@@ -54,24 +63,28 @@
 
 TEST_F(EngineOpenFailure, ASlotBeyondTheLast)
 {
-    port.m_nPort = 8;
+    SelectSlot(9);
     EXPECT_FALSE(port.OpenPort());
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.LastOpenError(), "Cannot open COM9: No such device");
 }
 
 TEST_F(EngineOpenFailure, ADeviceHeldByAnotherProgram)
 {
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.Open(false));  // the slave is the engine's to open
     CCommPort2 holder;
     MapSlotToPty(holder, pty);
     ASSERT_TRUE(holder.OpenPort());
     // The exclusive mode refuses others; the lock refuses root too.
-    EXPECT_EQ(Refusal(pty.path()), "Cannot open " + pty.path() + ": Device or resource busy (another program is using it)");
+    EXPECT_EQ(Refusal(pty.SlavePath()),
+              "Cannot open " + pty.SlavePath() + ": Device or resource busy (another program is using it)");
+    EXPECT_TRUE(holder.IsOpen());  // the refused attempt leaves the holder alone
     EXPECT_TRUE(holder.ClosePort());
 
-    SetRunDevicePath(1, pty.path());
+    MapSlotToPty(port, pty);
     EXPECT_TRUE(port.OpenPort());
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.LastOpenError(), "");  // a success forgets the last failure
     EXPECT_TRUE(port.ClosePort());
 }
@@ -79,9 +92,10 @@
 TEST_F(EngineOpenFailure, AForbiddenDevice)
 {
     PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
-    SetRunDevicePath(1, pty.path());
+    ASSERT_TRUE(pty.Open(false));
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
+    MapSlotToPty(port, pty);
+    bool permitted = false;  // a plain open passes the mode as well
     bool opened = false;
     std::string cause;
     std::thread([&] {
@@ -89,12 +103,17 @@
         // this thread (only) is held to the file's mode like anyone else.
         if (::geteuid() == 0)
             ::setfsuid(65534);
+        // Asked without the engine, so that an engine which opens what it
+        // should not is a failure and no reason to skip.
+        permitted = DeviceIsFree(pty.SlavePath());
         opened = port.OpenPort();
         cause = port.LastOpenError();
         if (opened)
             port.ClosePort();
     }).join();
-    if (opened)
+    if (permitted)
         GTEST_SKIP() << "this user opens a device with mode 000 anyway";
-    EXPECT_EQ(cause, "Cannot open " + pty.path() + ": Permission denied (add yourself to the dialout group)");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(cause,
+              "Cannot open " + pty.SlavePath() + ": Permission denied (add yourself to the dialout group)");
 }
